The interlock test for vexlor-manager leaves three things unpinned. The malformed tables around the "not an array" case blame the first entry, so a fault reported with the wrong index or line would pass. After the queries, only the number of recorded requests is compared, not their content. The test then ends with the first manager. Please cover tables whose second entry alone is wrong, check what the record says about each answered query, and check that queries fail while no manager runs and that a restarted manager follows its own configuration, or intercepts nothing without one. Interlock answers gate equipment actions, so stale or misattributed ones matter.

The interlock test has two halves: malformed tables that must stop the start, and a good table whose answers are read back through VFIFO_Engine_Read. Both halves are sound, but they stop early. The neighbouring bad rows report interlocks[0], the good half ends with a comparison of manager.record().size() against 7u, and the test is over once that manager has stopped.

The index and the line number in a configuration error are what an operator uses to find the fault. In the neighbouring rows the faulty entry is interlocks[0], so an index that always came out as 0 would go unnoticed there. I want a table whose first entry is correct and whose second entry, on its own line, is wrong. With PM1.Gas1_Valve on line 2 and PM1.Nope on line 3, the expected text is ":3: interlocks[1].point: unknown digital point \"PM1.Nope\"". A second table of the same shape with the answer "yes" pins the same position for a different check. I reuse only faults whose wording the test already relies on, because a new kind of fault would mean guessing at a message.

The size check accepts any seven lines. If the manager recorded the wrong index or kind for a query, the count would still be 7. The record format is documented beside describe: for the first query the line is "EngineRead kind=$D param=P7 command=R1 index=1 argument=- sender=PM1_PROC". The ask lambda already has the kind, parameter and index, so it can build that line for each query that was answered. Comparing the whole record with the collected lines then checks content and order together. I keep the size check as well, since it states independently that seven queries were answered.

I prefer building the lines inside ask to writing seven literals next to the record check. The literals would repeat the arguments of the calls above them, and the two lists could drift apart when somebody adds a query. The lambda has to collect only successful queries. A request that reaches nobody has no line in any record, so the early return for "failed" comes before the line is stored.

That early return matters because I also want to ask while no manager runs. VFIFO documents that an absent peer fails at once, so ask("$D", "P7", 1) gives "failed" after the stop. This differs from "0", which means the query was answered and not intercepted, and a caller must be able to tell the two apart. The same VFIFO object also goes on to the next manager, which fits its documented promise to reopen a connection after any failure.

The last gap is the lifetime of a table. Under the first table, digital index 1 answers "1", digital index 0 answers "0" and analog index 0 answers "27". I restart with a table that holds only PM1.Gas1_Valve with the answer "1". Now digital index 0 must give "1", while digital index 1 and analog index 0 must give "0". Both directions are needed: the new entry must take effect, and the entries of the earlier table must be gone.

A third start without --config covers the case where there is no table at all. In its start notice the manager says that every interlock query then answers "not refused", and the value for that is "0", as for a query that is not intercepted. Digital indexes 0 and 1 and analog index 0 are the three points that earlier tables configured, so asking for them again is the strictest check for leftovers. The collected lines are cleared before each restart, because a new manager starts a fresh record.

Nothing in the manager has to change, and the existing expectations stay in place. The restarts belong in this test rather than in a separate one, because they need the same database, the same client and the earlier table to contrast with. The comment above the test should describe the wider scope: a fault in a later entry, and a table that lasts as long as its manager. The cost is two more manager starts and two more refused ones, which is modest for a test that already runs real processes.

@@ -62,8 +62,9 @@
   EXPECT_EQ(first.record(), std::vector<std::string>{"GuiMainForm command=HIDE text= sender=R"});
 }
 
-// A bad interlock table stops the start and leaves nothing serving; a good one answers the
-// interlock queries.
+// A bad interlock table stops the start and leaves nothing serving, also when only a later entry
+// is wrong; a good one answers the interlock queries. A table lasts as long as its manager: the
+// next one answers from the configuration it was started with, or refuses nothing without one.
 TEST(ManagerInterlocks, BadTablesStopTheStartAGoodOneAnswersQueries) {
   PrivateInstance instance("mgr-ilk");
   vexlor::config::DatabaseBuilder b;
@@ -86,6 +87,13 @@
       {"interlocks = [ { point = \"PM1.Gas1_Valve\", kind = \"digital\", colour = 1 } ]\n",
        ":1: interlocks[0].colour: unknown key"},
       {"interlocks = 3\n", ":1: interlocks: not an array"},
+      // Only the second entry is wrong: the error names its index and its line.
+      {"interlocks = [\n  { point = \"PM1.Gas1_Valve\", kind = \"digital\", answer = \"1\" },\n"
+       "  { point = \"PM1.Nope\", kind = \"digital\", answer = \"1\" },\n]\n",
+       ":3: interlocks[1].point: unknown digital point \"PM1.Nope\""},
+      {"interlocks = [\n  { point = \"PM1.Gas1_Valve\", kind = \"digital\", answer = \"1\" },\n"
+       "  { point = \"PM1.Gas2_Valve\", kind = \"digital\", answer = \"yes\" },\n]\n",
+       ":3: interlocks[1].answer: not a decimal number: \"yes\""},
   };
   for (const auto& [toml, message] : bad) {
     std::ofstream(config) << toml;
@@ -105,10 +113,15 @@
   ASSERT_TRUE(manager.start({"--config", config}));
   VFIFO fifo;
   ASSERT_TRUE(fifo.VFIFO_Initial("PM1_PROC"));
+  std::vector<std::string> answered;  // the record lines of the answered queries, in order
   auto ask = [&](const char* kind, const char* param, int index) {
     char buffer[64] = "unset";
     const bool ok = fifo.VFIFO_Engine_Read(kind, param, "R1", index, "-", buffer, sizeof buffer);
-    return ok ? std::string(buffer) : "failed";
+    if (!ok) return std::string("failed");
+    answered.push_back(std::string("EngineRead kind=") + kind + " param=" + param +
+                       " command=R1 index=" + std::to_string(index) +
+                       " argument=- sender=PM1_PROC");
+    return std::string(buffer);
   };
   EXPECT_EQ(ask("$D", "P7", 1), "1");   // PM1.Gas2_Valve (case-insensitive name)
   EXPECT_EQ(ask("$D", "P7", 2), "0");   // the later duplicate is not the configured point
@@ -118,6 +131,28 @@
   EXPECT_EQ(ask("$D", "P6", 1), "0");   // not an interlock query
   EXPECT_EQ(ask("$S", "P7", 1), "0");
   EXPECT_EQ(manager.record().size(), 7u);
+  EXPECT_EQ(manager.record(), answered);
+  EXPECT_EQ(manager.stop(), 0);
+  EXPECT_EQ(ask("$D", "P7", 1), "failed");  // nobody serves: no answer at all
+
+  // Another table at the next start: its own point is intercepted, the earlier ones are not.
+  answered.clear();
+  std::ofstream(config) << "interlocks = [ { point = \"PM1.Gas1_Valve\", kind = \"digital\", "
+                           "answer = \"1\" } ]\n";
+  ASSERT_TRUE(manager.start({"--config", config}));
+  EXPECT_EQ(ask("$D", "P7", 0), "1");
+  EXPECT_EQ(ask("$D", "P7", 1), "0");
+  EXPECT_EQ(ask("$A", "P7", 0), "0");
+  EXPECT_EQ(manager.record(), answered);
+  EXPECT_EQ(manager.stop(), 0);
+
+  // Without --config there is no table: none of these points is intercepted any more.
+  answered.clear();
+  ASSERT_TRUE(manager.start());
+  EXPECT_EQ(ask("$D", "P7", 0), "0");
+  EXPECT_EQ(ask("$D", "P7", 1), "0");
+  EXPECT_EQ(ask("$A", "P7", 0), "0");
+  EXPECT_EQ(manager.record(), answered);
   EXPECT_EQ(manager.stop(), 0);
   vexlor::config::remove_database(nullptr);
 }
